In the rounds dialog, the only way to empty a round is to double-click its row, set Begin, End and Times to 0 in the second dialog and confirm. There is also no way to take back a change to a single row: Cancel drops the changes to all of them.

The grid should let the user clear the cursor row directly, from a context menu or with the Delete key. The same menu should put a row back to the round it held when the table was shown. A restored round must come back exactly as it was.

The grid has one way in for the user: the OnMouseDClick connection, which calls EditRow for the clicked row. Typing into cells is switched off by SetEditable(false), so every change goes through the round dialog. That suits entering a round, but it is slow for removing one, because the user must set three fields to 0 and confirm. An all-zero round is already a legitimate value that RoundProblem always accepts, so the state I want exists and only lacks a short route.

A quick clear also makes a slip more likely, especially with a single key. Today the user can only cancel the whole dialog, which loses the good edits to other rows too. I therefore treat clearing and restoring as one feature. The material for restoring is already there, since ShowTable stores the incoming table in m_shown and leaves it untouched by later row edits.

The important detail is the edited flag. According to the comment at the top, Table rebuilds a row from grid numbers only when the row is marked edited, and otherwise returns the kept record. Clearing must therefore set the flag as well as write zeros, or the grid would show an empty round while OK handed back the old one. Restoring must do the reverse: write the shown form of the kept record and reset the flag.

Take a record with Begin 4, End 9 and Times 3. RoundShown gives 5, 10, 3, because rows are 1-based when Times is above 0. With the present code, pressing Delete on that row has no handler here, so the record stays. With the new actions, Delete writes 0, 0, 0 and marks the row, and RoundFromShown turns that into an all-zero record. Restoring the row shows 5, 10, 3 again, and Table returns the kept Begin 4, End 9, Times 3.

Resetting the flag matters most for a record whose Times is 0. Begin 5, End 8, Times 0 is shown 0-based as 5, 8, 0, but converting those numbers back would give Begin 4 and End 7. If restoring only rewrote the numbers and left the row marked edited, the record would silently shift by one row. With the flag reset, the conversion is skipped and the record comes back exactly.

I use QAction objects added to the grid, with the ActionsContextMenu policy, instead of another button beside OK and Cancel. The actions belong to a row, and one action object serves both the menu entry and the key. Clearing gets Delete with WidgetShortcut, so the key works only while the grid has the focus. Restoring gets no key of its own: Ctrl+Z would suggest undoing the last step, whereas this goes back to the round as it was when the table was shown, whatever happened in between.

Both actions need the same setup and the same check on CursorRow, so a small local lambda, addRowAction, builds them and calls the specific work only for rows 1 to RoundsRows. A cursor on the heading row or no cursor at all makes the action do nothing. The connections live in the constructor, where the lambdas can reach m_shown and m_edited, so the class needs no new members. A right click probably moves the cursor as it does in a plain QTableWidget, but TCell overrides mousePressEvent, so that still has to be checked by hand.

Writing three numbers into a row now happens in ShowTable and after a successful EditRow, and the two actions would make it four places. I move that loop into a file-local PutRound that takes the grid, the row and the three values. ShowTable and EditRow then write the same numbers to the same columns as before, and EditRow still sets the flag only after its write. The opening comment credits EditRow alone with marking rows, which stops being true, so it has to mention the two actions.

Neither action asks for confirmation. Nothing reaches the document while the dialog is open: the shell applies Table only when the dialog is accepted. Clearing a row that already holds an all-zero record marks it edited, but the rebuilt record equals the old one, so the table still compares equal. Clearing also needs no check against the pattern height, since the all-zero round is always accepted.

A test should find the actions by object name, place the cursor with MoveCursor and trigger them. It should pin down that clearing row 2 changes only that entry of Table, that restoring gives back the exact record for both Times 3 and Times 0, and that restoring after an accepted EditRow drops that edit as well. A cursor outside the data rows should leave Table unchanged. The Delete key is better tried separately, because a widget shortcut depends on the focus.

@@ -1,10 +1,11 @@
 /*
  * Shows the ten round entries in a TCell grid: row 0 holds the headers and columns 1..3 hold
  * Begin, End and Times. ShowTable keeps the table exactly as given and clears the edited flags.
- * Table rebuilds a row from grid numbers only when EditRow has marked it edited, and returns the
- * kept record for every other row. EditRow opens TfrmXhsz and checks the result against the height
- * from SetPatternHeight before writing the row. ExecRoundDialog and Warn replace the modal dialog
- * and the message box when set.
+ * Table rebuilds a row from grid numbers only when it is marked edited, and returns the kept record
+ * for every other row. EditRow opens TfrmXhsz and checks the result against the height from
+ * SetPatternHeight before writing the row and marking it. The grid's context menu clears the cursor
+ * row (also the Delete key), which marks it too, or restores its kept record, which unmarks it.
+ * ExecRoundDialog and Warn replace the modal dialog and the message box when set.
  */
 #include "untQssz.h"
 
@@ -17,8 +18,21 @@
 #include <QDialogButtonBox>
 #include <QMessageBox>
 #include <algorithm>
+#include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes Begin, End and Times, in the form the grid shows them, into columns 1..3 of `row`.
+void PutRound(TCell& cell, int row, const std::array<int, 3>& shown)
+{
+    for (int c = 1; c <= 3; ++c)
+        cell.PutNumber(c, row, 0, shown[size_t(c - 1)]);
+}
+
+} // namespace
 
 TfrmQssz::TfrmQssz(bool english, QWidget* parent) : QDialog(parent), m_english(english)
 {
@@ -41,6 +55,32 @@
     m_cell->SetEditable(false);
     m_cell->setMinimumSize(100 + 3 * 150 + 30, 330);
     connect(m_cell, &TCell::OnMouseDClick, this, [this](int, int row) { EditRow(row); });
+
+    // The row actions work on the cursor row and do nothing when it is not a data row.
+    auto addRowAction = [this](const QString& text, const QString& name, const QKeySequence& key, auto apply) {
+        auto* action = new QAction(text, m_cell);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, apply] {
+            const int row = m_cell->CursorRow();
+            if (row >= 1 && row <= RoundsRows)
+                apply(row);
+        });
+        m_cell->addAction(action);
+    };
+    addRowAction(english ? QStringLiteral("Clear Round") : QStringLiteral("清除本行"),
+                 QStringLiteral("actClearRound"), QKeySequence(Qt::Key_Delete), [this](int row) {
+                     PutRound(*m_cell, row, {0, 0, 0});
+                     m_edited[size_t(row - 1)] = true;
+                 });
+    // Unmarking the row makes Table return the kept record itself, not one converted from the grid.
+    addRowAction(english ? QStringLiteral("Restore Round") : QStringLiteral("恢复本行"),
+                 QStringLiteral("actRestoreRound"), QKeySequence(), [this](int row) {
+                     PutRound(*m_cell, row, RoundShown(m_shown[size_t(row - 1)]));
+                     m_edited[size_t(row - 1)] = false;
+                 });
+    m_cell->setContextMenuPolicy(Qt::ActionsContextMenu);
     lay->addWidget(m_cell);
 
     AddOkCancelButtons(this, lay, english);
@@ -51,11 +91,8 @@
     m_shown = table;
     // Clearing the flags makes Table return the new table unchanged until a row is edited.
     m_edited = {};
-    for (int i = 1; i <= RoundsRows; ++i) {
-        const std::array<int, 3> v = RoundShown(table[size_t(i - 1)]);
-        for (int c = 1; c <= 3; ++c)
-            m_cell->PutNumber(c, i, 0, v[size_t(c - 1)]);
-    }
+    for (int i = 1; i <= RoundsRows; ++i)
+        PutRound(*m_cell, i, RoundShown(table[size_t(i - 1)]));
 }
 
 std::array<RoundEntry, 10> TfrmQssz::Table() const
@@ -94,8 +131,7 @@
             QMessageBox::warning(this, windowTitle(), problem);
         return false;
     }
-    for (int c = 1; c <= 3; ++c)
-        m_cell->PutNumber(c, row, 0, v[size_t(c - 1)]);
+    PutRound(*m_cell, row, v);
     // Only after a successful write does Table take this row from the grid.
     m_edited[size_t(row - 1)] = true;
     return true;
